The encoder tests feed their small test picture in only two memory layouts: packed three-byte pixels, and four-byte pixels in rows wider than the picture. Pixel size and row spacing therefore always change together, and an encoder that ignores the pitch of a three-byte view, or mishandles tightly packed four-byte pixels, would pass the layout tests. Please cover both pixel sizes with both kinds of row for PNG, JPEG and TGA, and also PNG files compressed in bands of only a few rows. A failure should say which layout it came from.

The layout tests exist to show that the way pixels lie in memory does not reach the encoded file. Today they use two views. One comes from ViewOf and has three bytes a pixel with the rows directly after one another. The other comes from AsCanvas and has four bytes a pixel, with two spare pixels before each row and one after it.

Those two views differ in two properties at once. A PictureView carries bytesPerPixel and pitch as separate fields, and its description says that a view may be part of a larger picture. A three-byte view with a wide pitch is therefore a legitimate input, and so is a four-byte view without any gap. Neither combination goes through AsCanvas or through the loops that use it.

This matters because an encoder is likely to have a separate path for each pixel size. Three-byte pixels are already in the order that a TGA file wants, so it is tempting to copy them straight through, and a path like that is where a pitch gets forgotten. I do not claim that any of the encoders has this fault. The point is that the present loops could not reveal it.

Take a picture of width 6 and an encoder that steps three-byte rows by 18 bytes, whatever the pitch says. Under the present loops the only three-byte view has a pitch of exactly 18, so the mistake gives the right answer. With two spare pixels before each row and one after, the pitch is 27. The same encoder then looks for row 1 at byte 18 of the view, which is the spare pixel after row 0. It reads three spare pixels of 0xEE and only then the first three real pixels of row 1, so the comparison with the picture fails.

The packed four-byte case catches a different mistake. Its pitch for width 6 is 24, which equals the width times the pixel size, so an encoder might treat it as a block it can copy whole. If that shortcut assumes three bytes a pixel, the unused fourth byte of the first pixel becomes the blue value of the second, and 0xEE shows up in the result. The present canvas view has a pitch of 36 and would never enter such a shortcut.

I want one builder that takes the pixel size and the number of spare pixels on each side, so that the four combinations are just four sets of arguments. The alternative is to keep AsCanvas and write a sibling for three-byte rows, but the two would share almost all of their code. It would also leave each test assembling its own list of views, and those lists could drift apart.

AsCanvas has an awkward shape as well. It returns the store and hands the view back through a reference parameter, so each test has to keep a store that it never reads, only to keep the view valid. With four layouts that would mean four such variables in each test. A small Layout class that owns its bytes and computes the view when asked removes the problem.

Computing the view on demand is a deliberate choice. If Layout kept a finished PictureView as a member, copying the object would leave the copied view pointing into the first object's buffer. LayoutsOf returns a vector built from a braced list, and that does copy its elements. Because View takes the address from the object's own store at the time of the call, a copy is as good as the first object. The view still must not outlive its Layout, and the loops respect that because the vector lives for the whole range-for.

The filler stays at 0xEE for the spare pixels and for the fourth byte. I keep the two spare pixels before and one after, so the wide four-byte layout has the same pitch of 36 and the same starting offset of 8 bytes as the present canvas. The packed three-byte layout has the same width, height, pitch and pixel size as ViewOf gives for the picture. Both existing cases therefore survive, and two are added beside them.

For JPEG I keep ViewOf as the reference and compare the file from each layout with it byte for byte. The present test already demands equal bytes between the two pixel sizes, and the new layouts hold the same colours, so the same demand is fair for them. For TGA the loop body can stay as it is, since its checks on size, header and pixels say nothing about where the input came from. For PNG, decoding and comparing pixels remains the right check.

PNG needs one more case. EncodePng compresses in bands, and its default band is 512 KiB, while a 6 by 5 picture has only 95 bytes of filtered rows. The small picture probably always fits into one band that starts at row 0. A band that starts further down has to find its first row through the pitch, so the layouts should also be tried with small bands.

A filtered row of this picture is one filter byte and 18 bytes of pixels. I use band sizes of 19 and 38 bytes, which should come to about one and two rows. With two rows a band, the five rows do not divide evenly and the last band is shorter. I run this with one thread and with three, because the order in which bands finish may differ. The test compares only the decoded pixels. Whether the compressed bytes are the same for different band sizes is not promised, so I do not expect it.

Failure messages also need attention. The PNG loop prints only bytesPerPixel, which would no longer tell the layouts apart, and the encoding check in the TGA loop names no layout at all. Setting a SCOPED_TRACE with the layout's name at the top of each loop covers all the checks inside it, including the ones I do not touch. In the band test I add the thread count and the band size to the messages as well.

Three test names and the opening comment speak of two layouts or of a canvas alone, so they have to follow. No encoder changes, and what the tests pin down is simple: the same picture gives the same pixels in PNG and TGA, and the same file in JPEG, for either pixel size and for packed or wider rows. What still has to be checked is how EncodePng treats a band size this close to a single row. Its parameter is described only as an approximate size, so I expect it to accept these values.

@@ -1,8 +1,8 @@
 /*
  * Encodes small pictures as PNG, JPEG and TGA into memory and judges the bytes by decoding them
  * again, by reading their headers, or against Pillow and the window's own TGA writer. The same
- * picture goes in through a PictureView in two layouts, packed three-byte pixels and a four-byte
- * canvas with wider rows, and the layout must not show in the result. PNG and TGA have to be
+ * picture goes in through a PictureView in four layouts, pixels of three and of four bytes, each
+ * in packed and in wider rows, and the layout must not show in the result. PNG and TGA have to be
  * exact, while JPEG is held to error bounds. A sink that runs full checks how write failures are
  * reported.
  */
@@ -65,38 +65,83 @@
   bool failed = false;
 };
 
-// The same pixels with a fourth, unused byte each, as a canvas holds them,
-// two pixels into rows of a wider store.
-std::vector<std::uint8_t> AsCanvas(const DecodedPicture &picture,
-                                   PictureView &view) {
-  // Two spare pixels before each row of the picture and one after it. They and each fourth byte
-  // stay 0xEE, so an encoder that overlooks the stride or the pixel size writes bytes that do not
-  // belong. A width of 6 gives rows of 9 pixels, 36 bytes.
-  const int stride = picture.width + 3;
-  std::vector<std::uint8_t> store(4 * stride * picture.height, 0xEE);
-  for (int y = 0; y < picture.height; ++y)
-    for (int x = 0; x < picture.width; ++x)
-      std::copy(picture.Row(y) + 3 * x, picture.Row(y) + 3 * x + 3,
-                store.data() + 4 * (y * stride + x + 2));
-  // The view points into the store's own buffer, 8 bytes in to pass the two spare pixels.
-  // Returning the vector hands on that same buffer, so the view is good for as long as the caller
-  // keeps the result; this is why the tests hold a store they never read.
-  view = {store.data() + 8, picture.width, picture.height,
-          4 * static_cast<std::size_t>(stride), 4};
-  return store;
-}
-
-TEST(PngEncoder, WritesPixelsThatReadBackExactlyFromEitherLayout) {
-  const DecodedPicture picture = Cornered();
-  PictureView canvasView;
-  const auto store = AsCanvas(picture, canvasView);
-  for (const PictureView &view : {ViewOf(picture), canvasView}) {
+// A copy of a picture's pixels, laid out in memory in a way of its own.
+class Layout {
+public:
+  // `before` and `after` count the spare pixels on either side of each row.
+  Layout(const char *what, const DecodedPicture &picture, int bytesPerPixel,
+         int before, int after)
+      : what(what), width(picture.width), height(picture.height),
+        bytesPerPixel(bytesPerPixel), before(before),
+        pitch(static_cast<std::size_t>(bytesPerPixel) *
+              (before + picture.width + after)),
+        store(pitch * picture.height, 0xEE) {
+    // The spare pixels and each fourth byte stay 0xEE, so an encoder that overlooks the pitch or
+    // the pixel size writes bytes that do not belong.
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        std::copy(picture.Row(y) + 3 * x, picture.Row(y) + 3 * x + 3,
+                  store.data() + y * pitch + bytesPerPixel * (before + x));
+  }
+
+  // Points into this object's own store, past the spare pixels of the first row, so it is good
+  // for as long as the object lives. Made anew each time, it is right for a copy as well.
+  PictureView View() const {
+    return {store.data() + bytesPerPixel * before, width, height, pitch,
+            bytesPerPixel};
+  }
+
+  const char *what;
+
+private:
+  int width;
+  int height;
+  int bytesPerPixel;
+  int before;
+  std::size_t pitch;
+  std::vector<std::uint8_t> store;
+};
+
+// Both pixel sizes, each in packed rows and as part of a wider store. For a
+// width of 6 the rows are 18, 27, 24 and 36 bytes apart.
+std::vector<Layout> LayoutsOf(const DecodedPicture &picture) {
+  return {
+      {"3 bytes a pixel, packed rows", picture, 3, 0, 0},
+      {"3 bytes a pixel, wider rows", picture, 3, 2, 1},
+      {"4 bytes a pixel, packed rows", picture, 4, 0, 0},
+      {"4 bytes a pixel, wider rows", picture, 4, 2, 1},
+  };
+}
+
+TEST(PngEncoder, WritesPixelsThatReadBackExactlyFromEachLayout) {
+  const DecodedPicture picture = Cornered();
+  for (const Layout &layout : LayoutsOf(picture)) {
+    SCOPED_TRACE(layout.what);
     MemoryByteSink sink;
-    ASSERT_TRUE(EncodePng(view, sink).ok);
+    ASSERT_TRUE(EncodePng(layout.View(), sink).ok);
     DecodedPicture back;
     ASSERT_TRUE(DecodePng(Bytes(sink.bytes), sink.bytes.size(), back).Ok());
-    EXPECT_TRUE(SamePicture(back, picture)) << view.bytesPerPixel;
-  }
+    EXPECT_TRUE(SamePicture(back, picture));
+  }
+}
+
+// A band that starts below the top row has to find its rows by the pitch.
+TEST(PngEncoder, WritesEachLayoutInBandsOfAFewRows) {
+  const DecodedPicture picture = Cornered();
+  // A filtered row is a filter byte and 18 bytes of pixels, so these sizes come to about one row
+  // and two rows a band. Five rows do not divide evenly by two.
+  for (const Layout &layout : LayoutsOf(picture))
+    for (const int threads : {1, 3})
+      for (const std::size_t bandBytes : {std::size_t{19}, std::size_t{38}}) {
+        SCOPED_TRACE(layout.what);
+        MemoryByteSink sink;
+        ASSERT_TRUE(EncodePng(layout.View(), sink, threads, bandBytes).ok)
+            << threads << " " << bandBytes;
+        DecodedPicture back;
+        ASSERT_TRUE(DecodePng(Bytes(sink.bytes), sink.bytes.size(), back).Ok())
+            << threads << " " << bandBytes;
+        EXPECT_TRUE(SamePicture(back, picture)) << threads << " " << bandBytes;
+      }
 }
 
 // Pillow, an independent reader, sees the same pixels in the written PNG.
@@ -269,17 +314,18 @@
   }
 }
 
-TEST(JpegEncoder, CanvasLayoutGivesTheSameFile) {
-  const DecodedPicture picture = Cornered();
-  PictureView canvasView;
-  const auto store = AsCanvas(picture, canvasView);
+TEST(JpegEncoder, EachLayoutGivesTheSameFile) {
+  const DecodedPicture picture = Cornered();
   MemoryByteSink fromPicture;
-  MemoryByteSink fromCanvas;
   ASSERT_TRUE(EncodeJpeg(ViewOf(picture), fromPicture).ok);
-  ASSERT_TRUE(EncodeJpeg(canvasView, fromCanvas).ok);
-  // Equal bytes show that neither the fourth byte of a canvas pixel nor the spare pixels around
-  // the rows reach the file.
-  EXPECT_EQ(fromPicture.bytes, fromCanvas.bytes);
+  for (const Layout &layout : LayoutsOf(picture)) {
+    SCOPED_TRACE(layout.what);
+    MemoryByteSink fromLayout;
+    ASSERT_TRUE(EncodeJpeg(layout.View(), fromLayout).ok);
+    // Equal bytes show that neither the fourth byte of a pixel nor the spare pixels around the
+    // rows reach the file.
+    EXPECT_EQ(fromPicture.bytes, fromLayout.bytes);
+  }
   // No EXIF block: APP0 (JFIF) follows the start marker.
   EXPECT_EQ(fromPicture.bytes.substr(0, 4), "\xFF\xD8\xFF\xE0");
 }
@@ -295,13 +341,12 @@
   }
 }
 
-TEST(TgaEncoder, WritesTopFirstRowsFromEitherLayout) {
-  const DecodedPicture picture = Cornered();
-  PictureView canvasView;
-  const auto store = AsCanvas(picture, canvasView);
-  for (const PictureView &view : {ViewOf(picture), canvasView}) {
+TEST(TgaEncoder, WritesTopFirstRowsFromEachLayout) {
+  const DecodedPicture picture = Cornered();
+  for (const Layout &layout : LayoutsOf(picture)) {
+    SCOPED_TRACE(layout.what);
     MemoryByteSink sink;
-    ASSERT_TRUE(EncodeTga(view, sink).ok);
+    ASSERT_TRUE(EncodeTga(layout.View(), sink).ok);
     // The header's 18 bytes and three for each of 30 pixels make 108, which leaves no room for an
     // image ID or a footer.
     ASSERT_EQ(sink.bytes.size(), 18u + 3 * 6 * 5);
